The sale receipt print tests do not distinguish the ways an ESC/POS job can fail. In the table of formats and printers, a case can give only the failure's message, so a printer that refuses the job and a missing receipt printer both look like an unreachable one. The rule against printing a receipt twice is checked on the 80 mm roll only.

Let a case say what became of its failed job, and cover missing, unreachable and refusing printers on both roll widths. Check the no-second-print rule on 58 mm and A5 too, and an A4 text that fails to print.

What decides the route after a failed ESC/POS job is not the message but the `PrintProblem` carried by the `PrintFailure`. When the problem is `noPrinter`, `unreachable` or `refused`, nothing was sent, so a text receipt is a safe replacement. When it is `interrupted` or `unfinished`, part of the receipt may already be on paper, and the job's failure has to be thrown instead. The tests should therefore treat the problem as an input in its own right.

At present the table cannot do that. `Case` has `jobFails`, an optional message, and the test body copies it into `escPosFails` without setting `escPosProblem`. `FakeHardwareService` starts with `PrintProblem::unreachable`, so each failing row of the table runs with that value. Even the branch for a missing receipt printer, which sets the message "No printer selected", leaves the problem at `unreachable`.

Take the row `NoReceiptPrinterTextInstead`. Today its job fails with the text "No printer selected" and the problem `unreachable`, a pair that contradicts itself. If `printSaleReceipt` mishandled `noPrinter`, for instance by throwing it to the cashier, this row would still pass. With the problem set to `noPrinter` in that branch, the same row exercises the situation its name describes, and the expected route stays `textAfterEscPosFail`.

The row `FailedJobTextInstead58` has a similar mismatch. Its message is "Failed to write to printer", which suggests a document that broke off on its way out, while the problem behind it says that nothing was sent. I give it the message "Failed to open printer" with an explicit `unreachable`, and rename it to `UnreachablePrinterTextInstead58`. It still uses the 58 mm job layout and expects the text route afterwards.

The natural place for the new input is a `jobProblem` field right after `jobFails`. The rows use designated initializers, which must follow declaration order, so the field has to sit before `route`, and a row then reads as cause first and expectation second. Its default is `unreachable`, the value the fake already starts with, so a row that does not mention it behaves as it does today.

I considered deriving the problem from the message text in the test body, but that would tie the tests to wording and hide the input that matters. I also considered a separate test for each problem, outside the table. That would repeat the checks on the job's bytes and on the text that the table already makes for each row, so new rows are cheaper and stricter.

The new rows cover the three problems that mean nothing was sent, on both roll widths. A missing printer gains a 58 mm row, an unreachable one gains an 80 mm row, and a refusing one gets both. The 58 mm rows expect a text 32 columns wide and the 58 mm job layout, while the 80 mm rows rely on the defaults of 42 columns and the 80 mm layout. In all of them the text is passed without a printer id, so the service chooses the receipt printer or the system default.

As a concrete input, take a 58 mm sale whose printer answers "Not printed: the printer is stopped". Before this change a row could carry that message, but the job would still fail as `unreachable`, so the refusal itself would go untested. With `jobProblem` set to `refused`, the row demands one 58 mm job, then one text of 32 columns, and the route `textAfterEscPosFail`.

I also want one A4 row in which the receipt printer refuses jobs. An A4 receipt is a text on the document printer, so the state of the receipt roll must not matter to it. The row expects the plain `text` route and the office queue. It would catch a change that tried the roll first for A4 and fell back afterwards, because the route would then differ.

The rule against a second print needs its own test, since its outcome is an exception and `Case` expects a route. The present test loops over `interrupted` and `unfinished`, but always with `settingsFor(R::mm80)`. A5 shares the 80 mm job and 58 mm has its own layout, and either could plausibly be handled apart in the fallback. I turn the loop into a parameterised test over both problems and the three formats that print a job, which gives six separately named tests such as `mm58Interrupted`.

That test keeps its existing checks: the thrown `PrintFailure` has the same problem and message, one job went out, and no text followed. I add a comparison of the job's bytes with the receipt in the expected layout, 58 mm for `mm58` and 80 mm for the other two. I also choose a document printer, so that an empty `texts` shows the receipt was not diverted there either.

The test for a text that fails after the job currently runs once, with the fake's default problem. I run it for `noPrinter`, `unreachable` and `refused`, because in each case the text is tried and its error, "Failed to print receipt", should win over the job's. Inside a loop `FAIL()` would leave the test at the first wrong problem, so I use `ADD_FAILURE()` with a scoped trace that gives the problem's number.

A4 needs a failure test as well. It has no other form to fall back on, so a failing text should surface its own error after a single attempt, without any job being sent. With "Failed to print receipt" set on the fake, I expect that message, an empty `jobs`, and one entry in `texts` addressed to the office queue.

The opening comment says the text receipt is used when the job "cannot be built or printed", which is too broad, since a job that may have printed is not followed by text. I reword it to match the rule the tests pin down. I include the header that declares `PrintProblem` directly, now that the table names it, along with `string` and `tuple` for the parameterised test. The behaviour expected here follows what `printSaleReceipt` documents, so the production code should need no change.

@@ -1,13 +1,17 @@
 // Where a sale's receipt goes and in which form: the ESC/POS job on the rolls and A5, the text
-// receipt when that job cannot be built or printed, and the A4 text on the document printer.
+// receipt when that job cannot be built or nothing of it was sent, and the A4 text on the document
+// printer. A job that may have put something on paper is reported, not printed again as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "fake_hardware_service.h"
+#include "features/device/hardware/print_failure.h"
 #include "features/documents/domain/escpos/document_escpos.h"
 #include "features/documents/domain/sale_receipt_print.h"
 #include "features/documents/domain/text/document_texts.h"
@@ -41,7 +45,8 @@
     bool receiptPrinter = true;  // whether a receipt printer is chosen (the fake fails the job without)
     bool documentPrinter = true;
     bool euroInName = false;
-    std::optional<QString> jobFails;  // how printing the ESC/POS job fails
+    std::optional<QString> jobFails;  // the message printing the ESC/POS job fails with
+    PrintProblem jobProblem = PrintProblem::unreachable;  // what became of the job when it fails
     // What is expected.
     SaleReceiptRoute route;
     ReceiptFormat jobLayout = ReceiptFormat::mm80;  // the ESC/POS layout of the job, when one is sent
@@ -61,7 +66,11 @@
     if (c.receiptPrinter) hardware->preferredPrinter = kReceiptQueue;
     if (c.documentPrinter) hardware->documentPrinter = kOfficeQueue;
     hardware->escPosFails = c.jobFails;
-    if (!c.receiptPrinter) hardware->escPosFails = QStringLiteral("No printer selected");
+    hardware->escPosProblem = c.jobProblem;
+    if (!c.receiptPrinter) {
+        hardware->escPosFails = QStringLiteral("No printer selected");
+        hardware->escPosProblem = PrintProblem::noPrinter;
+    }
     const Order order = c.euroInName ? withEuroInName() : test::smallSale();
     const ReceiptSettings settings = settingsFor(c.format);
 
@@ -115,9 +124,37 @@
              .receiptPrinter = false,
              .route = Route::textAfterEscPosFail,
              .textPrinter = kPreferredOrDefault},
-        Case{.name = "FailedJobTextInstead58",
+        Case{.name = "NoReceiptPrinterTextInstead58",
              .format = R::mm58,
-             .jobFails = QStringLiteral("Failed to write to printer"),
+             .receiptPrinter = false,
+             .route = Route::textAfterEscPosFail,
+             .jobLayout = R::mm58,
+             .textPrinter = kPreferredOrDefault,
+             .textWidth = 32},
+        Case{.name = "RefusedJobTextInstead",
+             .format = R::mm80,
+             .jobFails = QStringLiteral("Not printed: the printer is stopped"),
+             .jobProblem = PrintProblem::refused,
+             .route = Route::textAfterEscPosFail,
+             .textPrinter = kPreferredOrDefault},
+        Case{.name = "RefusedJobTextInstead58",
+             .format = R::mm58,
+             .jobFails = QStringLiteral("Not printed: the printer is stopped"),
+             .jobProblem = PrintProblem::refused,
+             .route = Route::textAfterEscPosFail,
+             .jobLayout = R::mm58,
+             .textPrinter = kPreferredOrDefault,
+             .textWidth = 32},
+        Case{.name = "UnreachablePrinterTextInstead",
+             .format = R::mm80,
+             .jobFails = QStringLiteral("Failed to open printer"),
+             .jobProblem = PrintProblem::unreachable,
+             .route = Route::textAfterEscPosFail,
+             .textPrinter = kPreferredOrDefault},
+        Case{.name = "UnreachablePrinterTextInstead58",
+             .format = R::mm58,
+             .jobFails = QStringLiteral("Failed to open printer"),
+             .jobProblem = PrintProblem::unreachable,
              .route = Route::textAfterEscPosFail,
              .jobLayout = R::mm58,
              .textPrinter = kPreferredOrDefault,
@@ -127,6 +164,12 @@
              .euroInName = true,
              .route = Route::textAfterEscPosFail,
              .textPrinter = kPreferredOrDefault},
+        Case{.name = "A4WhileTheReceiptPrinterRefuses",
+             .format = R::a4,
+             .jobFails = QStringLiteral("Not printed: the printer is stopped"),
+             .jobProblem = PrintProblem::refused,
+             .route = Route::text,
+             .textPrinter = kOfficeQueue},
         Case{.name = "EuroInANameOnA4StillText",
              .format = R::a4,
              .euroInName = true,
@@ -135,38 +178,75 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaleReceiptPrintFailure, TheTextPrintsErrorIsTheOneThrown) {
-    auto hardware = std::make_shared<test::FakeHardwareService>();
-    hardware->escPosFails = QStringLiteral("No printer selected");
+    for (const PrintProblem problem :
+         {PrintProblem::noPrinter, PrintProblem::unreachable, PrintProblem::refused}) {
+        SCOPED_TRACE("problem " + std::to_string(static_cast<int>(problem)));
+        auto hardware = std::make_shared<test::FakeHardwareService>();
+        hardware->escPosFails = QStringLiteral("The job was not sent");
+        hardware->escPosProblem = problem;
+        hardware->printFails = QStringLiteral("Failed to print receipt");
+        try {
+            test::await(printSaleReceipt(hardware, test::smallSale(), settingsFor(R::mm80), "en"));
+            ADD_FAILURE() << "a text receipt that cannot be printed is an error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Failed to print receipt");
+        }
+        EXPECT_EQ(hardware->jobs.size(), 1u);
+        EXPECT_EQ(hardware->texts.size(), 1u);
+    }
+}
+
+// An A4 receipt has no other form to fall back on: one text is tried, and its error is thrown.
+TEST(SaleReceiptPrintFailure, AnA4TextThatCannotBePrintedIsAnError) {
+    auto hardware = std::make_shared<test::FakeHardwareService>();
+    hardware->preferredPrinter = kReceiptQueue;
+    hardware->documentPrinter = kOfficeQueue;
     hardware->printFails = QStringLiteral("Failed to print receipt");
     try {
-        test::await(printSaleReceipt(hardware, test::smallSale(), settingsFor(R::mm80), "en"));
-        FAIL() << "a text receipt that cannot be printed is an error";
+        test::await(printSaleReceipt(hardware, test::smallSale(), settingsFor(R::a4), "en"));
+        ADD_FAILURE() << "reported as printed";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "Failed to print receipt");
     }
-    EXPECT_EQ(hardware->jobs.size(), 1u);
-    EXPECT_EQ(hardware->texts.size(), 1u);
+    EXPECT_TRUE(hardware->jobs.empty());
+    ASSERT_EQ(hardware->texts.size(), 1u);
+    EXPECT_EQ(hardware->texts[0].second, std::optional<QString>(kOfficeQueue));
 }
 
 // A job that went out but was not printed may have put part of the receipt on paper: the receipt is
 // not printed again as text, and the job's failure is what the print reports.
-TEST(SaleReceiptPrintFailure, AJobThatMayHavePrintedIsNotPrintedAgainAsText) {
-    for (const PrintProblem problem : {PrintProblem::interrupted, PrintProblem::unfinished}) {
-        auto hardware = std::make_shared<test::FakeHardwareService>();
-        hardware->preferredPrinter = kReceiptQueue;
-        hardware->escPosFails = QStringLiteral("Not printed: the printer hung up");
-        hardware->escPosProblem = problem;
-        try {
-            test::await(printSaleReceipt(hardware, test::smallSale(), settingsFor(R::mm80), "en"));
-            ADD_FAILURE() << "reported as printed";
-        } catch (const PrintFailure& e) {
-            EXPECT_EQ(e.problem(), problem);
-            EXPECT_EQ(e.message(), "Not printed: the printer hung up");
-        }
-        EXPECT_EQ(hardware->jobs.size(), 1u);
-        EXPECT_TRUE(hardware->texts.empty());
-    }
-}
+class SaleReceiptMayHavePrinted
+    : public ::testing::TestWithParam<std::tuple<PrintProblem, ReceiptFormat>> {};
+
+TEST_P(SaleReceiptMayHavePrinted, IsNotPrintedAgainAsText) {
+    const auto [problem, format] = GetParam();
+    auto hardware = std::make_shared<test::FakeHardwareService>();
+    hardware->preferredPrinter = kReceiptQueue;
+    hardware->documentPrinter = kOfficeQueue;
+    hardware->escPosFails = QStringLiteral("Not printed: the printer hung up");
+    hardware->escPosProblem = problem;
+    const Order order = test::smallSale();
+    try {
+        test::await(printSaleReceipt(hardware, order, settingsFor(format), "en"));
+        ADD_FAILURE() << "reported as printed";
+    } catch (const PrintFailure& e) {
+        EXPECT_EQ(e.problem(), problem);
+        EXPECT_EQ(e.message(), "Not printed: the printer hung up");
+    }
+    ASSERT_EQ(hardware->jobs.size(), 1u);
+    const ReceiptFormat layout = format == R::mm58 ? R::mm58 : R::mm80;
+    EXPECT_EQ(hardware->jobs[0], buildSaleReceiptEscPos(DocumentContext(settingsFor(layout), "en"), order));
+    EXPECT_TRUE(hardware->texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SaleReceiptMayHavePrinted,
+    ::testing::Combine(::testing::Values(PrintProblem::interrupted, PrintProblem::unfinished),
+                       ::testing::Values(R::mm80, R::mm58, R::a5)),
+    [](const auto& info) {
+        const std::string format = receiptFormatName(std::get<1>(info.param)).toStdString();
+        return format + (std::get<0>(info.param) == PrintProblem::interrupted ? "Interrupted" : "Unfinished");
+    });
 
 TEST(SaleReceiptPrintNumber, TheStoredLocalIdIsTheNumberPrinted) {
     // The order as stored: a reprint from the order history prints from the same record.
